The tests of the questions asked before the open project is given up cover Cancel and Discard on the project's own question only in part. Those answers are tried only after an editor's Yes, and never for Load project. For Exit, New project and Load project, the tests should pin that Cancel keeps the project open with its unsaved document, that Discard gives it up, that neither touches the project's file, and that a saved project raises no question. They should also check that a form stored by Yes survives a later Cancel, and that a successful save leaves nothing marked unsaved. Losing work here is costly.

The questions in these tests come in two layers. An open report editor with an unsaved form asks first, and the project asks afterwards if something of it is unsaved. The rows of the editor test reach the second layer in two combinations: Exit with Yes and then Cancel, and New project with Yes and then Discard. The Load project rows there stop at the editor's question, with Cancel or Discard, so the project's question of a load is never reached from an editor.

The other place where the project's question matters is the test whose comment starts with the "Save" of the Exit, New project and Load project questions. As that comment says, it is about the answer Save. Cancel and Discard have no such test, although they are the two answers where the program must not write. A Discard that saved anyway, or a Cancel that lost the unsaved document, would be the worst kind of mistake in this area.

I therefore want one test about the project's question without any editor open, run for all three values of Step. It has three situations per step: unsaved work answered with Cancel, unsaved work answered with Discard, and nothing unsaved. That makes nine rows. Two booleans, unsaved and goesOn, describe them, and the button follows from goesOn, so no further metatype has to be declared for a single StandardButton.

The unsaved work should be real rather than only a flag. The test first saves the project under its own file name, reads that file's bytes, and then stores a form as "doc". DocumentManager describes a document made as a change of the project that the questions count, so this is enough to raise the question. It also makes the comparison of the file meaningful: "doc" is not in the saved file, so a wrong save would write a file with an additional document, and the bytes would differ.

For the rows with nothing unsaved the order is reversed: the form is stored first and the project saved after it. The document is then part of the project on disk, and no title may be noted at all. This uses an actual project save and not a shortcut that only resets the flags. It also pins the other half of the rule, because a question about saved work would be a nuisance that teaches users to click it away.

Take the row for Load project with Cancel. The expected titles are the single entry "Load project". Afterwards the store's names must be exactly "doc", and ProjectChanges::isMarked() must still be true. The header of ProjectChanges names a project load, a project save and a new project as what clears the mark, and a cancelled load is none of these. The file must equal the bytes read before the question.

With Discard in the same situation the title is the same, but the store's names must become empty. For New project that is what a new project means, and for Load project it follows because the project loaded is an empty one. The mark must go as well. Both are waited for with the QTRY macros, since the work may still be finishing on another thread when the question has been answered.

Exit needs separate treatment. The step only sends the main window's close to its listeners, and the program goes on running in the test. What can be checked is whether the close was accepted, which must equal goesOn. After an accepted close I do not assert anything about the store or the mark, because the program would end at that point and no documented rule says what they hold. After a refused close both checks apply as for the other steps.

There is a timing trap in the rows that expect no question. An empty list of titles matches at once, before New project or Load project has had time to ask anything. For that reason the titles are compared once more at the end of the test, after the waits for the empty store and the cleared mark. A question that appears late is then still noted and fails the row.

The editor test gets the missing combinations: New project and Load project with Yes and then the project's Cancel, and Load project with Yes and then Discard. Its check of the stored form currently runs only when saves is true and step is Step::Exit. For New project with Yes and Cancel, that condition is false, so nobody would look at whether the form the user agreed to store is there. I extend it to every row where the project is not given up. With goesOn false the condition becomes true, and the stored form must contain "148".

I keep Step::Exit in that condition instead of replacing it with goesOn alone. The present Exit row already has goesOn false, so both forms would cover it today. However, an Exit row that goes on after a Yes could be added later, and the form should be checked there too. The wider condition drops nothing that is checked now.

The title of the project's question would now be needed in three tests. At present it is spelled out in the editor rows, and again as a nested conditional in the Save test. I move it into one small function of the step, next to the enum. It gives "Quit Application" for Step::Exit, "New project" for Step::New and "Load project" for Step::Load, which are the same strings as the conditional gives, so the existing expectations keep their values. The editor's own title stays where it is, since only that data function uses it.

The Save test ends by waiting until the progress indicator is no longer visible. That shows the save has ended, but not that the program regards the work as saved. I add that the mark is cleared whenever the disk was not full. This matters most for Exit, where no new or loaded project follows that would clear the mark anyway. For the full disk I leave the mark out, because the header does not state what a failed save does to it.

Everything stays inside the test file and needs no new include, since ProjectChanges and DocumentManager are already used here. The comment on the test class lists what the class covers, so it has to mention Cancel, Discard and the saved project as well. The cost is running time: each row of the new test saves a small project once, which is probably acceptable beside the existing rows that wait for file times. I have not run any of this; the expectations rest on the documented rules of the two classes and on the rows already present.

@@ -147,14 +147,28 @@
 /// reaches them), "New project" or "Load project".
 enum class Step { Exit, New, Load };
 
+/// The title of the question about the project's unsaved work before the step.
+QString questionTitle(Step step)
+{
+    switch (step) {
+    case Step::Exit:
+        return QStringLiteral("Quit Application");
+    case Step::New:
+        return QStringLiteral("New project");
+    case Step::Load:
+        return QStringLiteral("Load project");
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(QList<QMessageBox::StandardButton>)
 
 /// The questions before the open project is given up (Exit, New project, Load project):
-/// open report editors first, then the project; the save a "Save" starts, and a failed
-/// save from the menu.
+/// open report editors first, then the project; what "Cancel" and "Discard" do, and that a
+/// saved project asks nothing; the save a "Save" starts, and a failed save from the menu.
 class TestProgramQuestions : public QObject
 {
     Q_OBJECT
@@ -260,10 +274,19 @@
         QTest::newRow("Load project, Cancel") << Step::Load << QList<B::StandardButton>{B::Cancel} << QStringList{editor} << false;
         QTest::newRow("Exit, Yes, then the project's Cancel")
             << Step::Exit << QList<B::StandardButton>{B::Yes, B::Cancel}
-            << QStringList{editor, QStringLiteral("Quit Application")} << false;
+            << QStringList{editor, questionTitle(Step::Exit)} << false;
+        QTest::newRow("New project, Yes, then the project's Cancel")
+            << Step::New << QList<B::StandardButton>{B::Yes, B::Cancel}
+            << QStringList{editor, questionTitle(Step::New)} << false;
+        QTest::newRow("Load project, Yes, then the project's Cancel")
+            << Step::Load << QList<B::StandardButton>{B::Yes, B::Cancel}
+            << QStringList{editor, questionTitle(Step::Load)} << false;
         QTest::newRow("New project, Yes, then Discard")
-            << Step::New << QList<B::StandardButton>{B::Yes, B::Discard} << QStringList{editor, QStringLiteral("New project")}
-            << true;
+            << Step::New << QList<B::StandardButton>{B::Yes, B::Discard}
+            << QStringList{editor, questionTitle(Step::New)} << true;
+        QTest::newRow("Load project, Yes, then Discard")
+            << Step::Load << QList<B::StandardButton>{B::Yes, B::Discard}
+            << QStringList{editor, questionTitle(Step::Load)} << true;
         QTest::newRow("Exit, Discard") << Step::Exit << QList<B::StandardButton>{B::Discard} << QStringList{editor} << true;
         QTest::newRow("Load project, Discard") << Step::Load << QList<B::StandardButton>{B::Discard} << QStringList{editor} << true;
     }
@@ -299,7 +322,8 @@
             QCOMPARE(editor->getCodeEdit()->toPlainText(), typed);
             QVERIFY(!DocumentManager::getInstance()->getNames().isEmpty());
         }
-        if (saves && step == Step::Exit)
+        // What Yes stored stays in the project that is still open.
+        if (saves && (step == Step::Exit || !goesOn))
             QVERIFY2(storedForm().contains(QStringLiteral("148")), qPrintable(storedForm()));
     }
 
@@ -330,6 +354,60 @@
         QCOMPARE(none.titles, QStringList());
     }
 
+    // The project's own question, with no editor open: Cancel keeps the project open with
+    // its unsaved document, Discard gives it up, and neither writes the project's file. A
+    // project that was saved is given up without a question.
+    void cancelAndDiscardLeaveTheProjectFile_data()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<bool>("unsaved");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("Exit, Cancel") << Step::Exit << true << false;
+        QTest::newRow("Exit, Discard") << Step::Exit << true << true;
+        QTest::newRow("Exit, nothing unsaved") << Step::Exit << false << true;
+        QTest::newRow("New project, Cancel") << Step::New << true << false;
+        QTest::newRow("New project, Discard") << Step::New << true << true;
+        QTest::newRow("New project, nothing unsaved") << Step::New << false << true;
+        QTest::newRow("Load project, Cancel") << Step::Load << true << false;
+        QTest::newRow("Load project, Discard") << Step::Load << true << true;
+        QTest::newRow("Load project, nothing unsaved") << Step::Load << false << true;
+    }
+
+    void cancelAndDiscardLeaveTheProjectFile()
+    {
+        QFETCH(Step, step);
+        QFETCH(bool, unsaved);
+        QFETCH(bool, goesOn);
+        DocumentManager *store = DocumentManager::getInstance();
+        const QString own = project(QStringLiteral("kept %1").arg(QTest::currentDataTag()));
+        if (!unsaved)
+            QVERIFY(storeForm(QStringLiteral("doc")));
+        saveAs(own);
+        const QByteArray before = contents(own);
+        QVERIFY(!before.isEmpty());
+        // A document the file does not hold: a save would change the file.
+        if (unsaved)
+            QVERIFY(storeForm(QStringLiteral("doc")));
+
+        const QStringList asked = unsaved ? QStringList{questionTitle(step)} : QStringList();
+        Answers answers(QList<QMessageBox::StandardButton>{goesOn ? QMessageBox::Discard : QMessageBox::Cancel});
+        const bool closing = take(step);
+        QTRY_COMPARE(answers.titles, asked);
+        idle();
+        if (step == Step::Exit)
+            QCOMPARE(closing, goesOn);
+        if (!goesOn) {
+            QCOMPARE(store->getNames(), QStringList{QStringLiteral("doc")});
+            QVERIFY(qel::main::ProjectChanges::isMarked());
+        } else if (step != Step::Exit) {
+            QTRY_COMPARE(store->getNames(), QStringList());
+            QTRY_VERIFY(!qel::main::ProjectChanges::isMarked());
+        }
+        // Again at the end: a question may come late.
+        QCOMPARE(answers.titles, asked);
+        QCOMPARE(contents(own), before);
+    }
+
     // The "Save" of the Exit, New project and Load project questions writes the project's
     // own file (a file dialog only for a project without one), and what it showed in the
     // status bar goes when it ends, saved or not (a full disk: the reason in a box titled as
@@ -361,9 +439,7 @@
         const QDateTime written = QFileInfo(own).lastModified();
         qel::main::ProjectChanges::mark();
 
-        const QString question = step == Step::Exit  ? QStringLiteral("Quit Application")
-                                 : step == Step::New ? QStringLiteral("New project")
-                                                     : QStringLiteral("Load project");
+        const QString question = questionTitle(step);
         QStringList asked{question};
         if (!ownFile)
             asked << QStringLiteral("Save Project"); // the file dialog
@@ -398,6 +474,9 @@
             QTRY_VERIFY(QFileInfo::exists(own));
         }
         QTRY_VERIFY(!progress()->isVisible());
+        // What was written is no longer unsaved.
+        if (!full)
+            QTRY_VERIFY(!qel::main::ProjectChanges::isMarked());
     }
 
     // A save from the menu that fails (a full disk) keeps the old file and shows why in a
